An input is meant to keep its sub-folder relative to the library folder when it lies below it, but today this only works when both paths are spelled alike. With the library folder given as "." or as a relative path while the inputs are absolute (or the reverse), or with one of them reached through a symbolic link, the input is treated as lying outside, and its place in the library tree is lost. Inputs should be recognised as below the library folder by where they are, including a bare file name in the working directory. Inputs that lie elsewhere should keep the sub-folder they were given with.

`FolderOf` decides whether an input lies below the library folder by comparing two strings. The constructor stores `base_` as the lexically normal form of `destination.BaseFolder` with a trailing slash, and `FolderOf` does the same to the input's folder and then calls `starts_with`. Lexical normalisation removes "." and ".." components where it can, but it does not know the working directory. The comparison therefore succeeds only when both paths begin from the same point and use the same names.

The simplest failure is a library folder of ".". Suppose the working directory is "/home/u/music", the input is "artist/album/01.flac" and `subFolder` is empty. Today `base_` becomes "./" and the input's folder becomes "artist/album/". The second does not start with the first, so the result is the empty `subFolder`. The wanted result is "artist/album/". Mixing a relative library folder with an absolute input fails in the same way, although both may name the same place on disk.

A relative base can also match too much. With ".." as the library folder, `base_` is "../", and an input in "../../x/" starts with it, so the result is "../x/". That input is not below the library folder at all, and it should fall back to `subFolder`. Making both sides absolute before comparing them cures this case and the missed matches together, because ".." components are then resolved against a real starting point.

So I replace `NormalFolder` with `AbsoluteFolder`, which calls `fs::absolute` before `lexically_normal` and still adds the trailing slash. In the first example `base_` becomes "/home/u/music/", the input's folder becomes "/home/u/music/artist/album/", and what remains is "artist/album/". I use the overload that takes a `std::error_code`, because a working directory that cannot be read should not stop the naming of outputs. In that case the path is normalised as it was given, which is what happens now.

A bare file name needs its own treatment. `GetFolderPart` returns the whole path when it has no separator, so "song.flac" currently yields the folder "song.flac/". Once paths are absolute this would do harm: with "." as the library folder, the input would appear to lie in a sub-folder named after itself. `InputFolder` therefore returns "." for such an input, and the result for a song directly in the library folder is the empty string.

Absolute paths alone leave the symbolic links. On POSIX systems the working directory is reported with its links already followed, while a user may well type the library folder through a link. Suppose "/home/u/music" links to "/mnt/disk/music", the shell is inside it, and the input is "a/b.flac". The input's folder becomes "/mnt/disk/music/a/", which does not start with "/home/u/music/". For this I add a second comparison in which `ResolvedFolder` follows the links on both sides with `fs::weakly_canonical`. Both then start with "/mnt/disk/music/", and the result is "a/".

The order of the two comparisons matters. If I resolved links first, an album that is linked into the library from another disk would resolve to a place outside it and lose its sub-folder, although it matches as written today. Comparing the paths as written first keeps such albums where the user sees them. `weakly_canonical` also suits the task better than `canonical`, since it accepts a path whose last parts do not exist. If links cannot be followed, `ResolvedFolder` returns an empty string and there is no match: `FolderBelow` refuses an empty base, and an empty folder cannot start with a non-empty one.

The second comparison reads the file system, and it does so for each input that fails the first one, including the base each time. I considered keeping the resolved base beside `base_`, but that needs another member in the class, and the cost falls only on inputs that do not match as written. The early return for an empty `base_` stays ahead of all this, so a job without a library folder pays nothing. The constructor and `FolderOf` must see the same working directory, which is probably so while a job is being planned, but it is worth checking that no front end changes directory in between.

Nothing changes in the interface. The job planner passes each input together with the sub-folder it already knows and stores the returned string, so it benefits without being touched. Both the returned form, "" or "a/b/", and the fallback to `subFolder` remain. The trailing slash still keeps "/music/" from matching "/music2/x/", and that check now lives in `FolderBelow`, which serves both comparisons.

Tests should pin down a library folder of "." with a relative input, with an absolute input and with a bare file name, and also an absolute library folder with a relative input. A temporary directory with a link to it covers the second comparison, and a link inside the library that points outside covers the order of the two. An input in "../../x/" against ".." should return `subFolder`, provided the working directory is deep enough that ".." is not already the root. Absolute paths that do not exist should keep giving the results they give now.

@@ -1,12 +1,15 @@
 /*
- * Turns an input and its name values into an output path. The constructor normalises the library
- * folder and parses the job's pattern once. OutputPath then names the file by that pattern, or
+ * Turns an input and its name values into an output path. The constructor makes the library folder
+ * absolute and parses the job's pattern once. FolderOf finds an input's sub-folder below that
+ * folder, as written or with links followed. OutputPath then names the file by that pattern, or
  * else by the input's own name below its kept sub-folder, or, for a part, by its track number and
  * title. Safe names and MakeOutputPath finish the path.
  */
 #include "engine/OutputNaming.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/MakeOutputPath.h"
 #include "engine/SafeName.h"
@@ -27,8 +30,43 @@
     return std::string(number.size() < 2 ? 2 - number.size() : 0, '0') + number + " - ";
 }
 
-std::string NormalFolder(std::string_view folder) {
-    std::string normal = fs::path(folder).lexically_normal().string();
+// The folder the input lies in. GetFolderPart gives a path without a separator back whole, yet
+// "song.flac" lies in the working directory.
+std::string InputFolder(std::string_view input) {
+    if (input.find(PathSeparator) == std::string_view::npos) {
+        return ".";
+    }
+    return GetFolderPart(input);
+}
+
+// What follows base in folder: "a/b/" for "/music/a/b/" below "/music/", "" for base itself;
+// nothing when folder lies elsewhere. The base ends in '/', so "/music/" does not match
+// "/music2/x/".
+std::optional<std::string> FolderBelow(std::string_view folder, std::string_view base) {
+    if (base.empty() || !folder.starts_with(base)) {
+        return std::nullopt;
+    }
+    return std::string(folder.substr(base.size()));
+}
+
+// The folder with its links followed as far as it exists, with a trailing '/'; empty when they
+// cannot be followed.
+std::string ResolvedFolder(std::string_view folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(folder), error);
+    std::string real = error ? std::string() : resolved.string();
+    WithTrailingSlash(real);
+    return real;
+}
+
+// The folder absolute and lexically normal, with a trailing '/': from inside "/music", both "."
+// and "/music/a/.." give "/music/". The folder need not exist.
+std::string AbsoluteFolder(std::string_view folder) {
+    const fs::path given(folder);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    // Without a readable working directory a relative folder stays relative.
+    std::string normal = (error ? given : absolute).lexically_normal().string();
     WithTrailingSlash(normal);
     return normal;
 }
@@ -38,7 +76,7 @@
     : destination_(destination),
       partPattern_(std::get<NamePattern>(NamePattern::Parse(PartPattern))) {
     if (!destination.BaseFolder.empty()) {
-        base_ = NormalFolder(destination.BaseFolder);
+        base_ = AbsoluteFolder(destination.BaseFolder);
     }
     // With same-folder output, or with a pattern that does not parse, pattern_ stays empty and
     // outputs are named after their inputs.
@@ -54,13 +92,17 @@
     if (base_.empty()) {
         return std::string(subFolder);
     }
-    const std::string folder = NormalFolder(GetFolderPart(input));
-    // The base ends in '/', so base "/music/" does not match "/music2/x/". An input in
-    // "/music/a/b/" gives "a/b/".
-    if (!folder.starts_with(base_)) {
-        return std::string(subFolder);
+    const std::string folder = AbsoluteFolder(InputFolder(input));
+    // As written first, so that an album linked into the library keeps its place there.
+    if (const auto below = FolderBelow(folder, base_)) {
+        return *below;
     }
-    return folder.substr(base_.size());
+    // Then by where the links lead: the library folder may be given through a link and the input
+    // without it, or the other way round.
+    if (const auto below = FolderBelow(ResolvedFolder(folder), ResolvedFolder(base_))) {
+        return *below;
+    }
+    return std::string(subFolder);
 }
 
 std::string OutputNaming::OutputPath(std::string_view input, const NameValues& values,
